The backup list test for a line with an unparsable version claims that such a line must not reuse the version words of the line before it. Its three-field check finds its image on the first line, so the broken line plays no part. Make the three-field checks fail if a broken line borrows earlier version words, or if it stops the scan before a later valid match.

The first half of ALineWhoseVersionDoesNotParseIsSkippedNotMatchedWithOldWords scans three lines, v1.0 with old.img, beta with broken.img and v1.1 with good.img, and the query asks for 1.0. The first line already matches, and a three-field match ends the scan, so the beta line is never evaluated. A scanner that kept the words 1 and 0 and applied them to the beta line would still return old.img. The comment therefore promises something that this check does not test. The four-field check after it does put a broken line behind a matching one, so only the three-field form is uncovered.

Changing the query alone does not cover stale words. With the same list and a query for 1.1, the words left over from the first line are 1.0, which do not match either, so the result is good.img with or without the mistake. That query is still worth having, because it shows that the scan passes over the beta line and reaches a later match. I keep the 1.0 check as well and correct its comment to say what it really covers.

To expose reused words, the preceding line has to leave words that would match without matching itself. For a model with two-part versions, a line of the same model with exactly the archived version would be taken at once. One way out is a line of another model: 40W at v1.0, then 40N at beta with broken.img, then 40N at v1.0 with good.img. For a query of 40N at 1.0, reused words give broken.img, while correct skipping gives good.img. This only bites if the scanner parses the version before it compares the name, which I cannot take for granted.

The second way stays within one model and uses an incomplete version. The list has 40N at v0.1, then v1 with broken.img, then v1.1 with good.img, and the query is 1.1. A parser that stores the major number as it reads it, and leaves the old minor in place, turns v1 into 1.1 and returns broken.img. The expected answer is good.img. Even if v1 were read as 1.0, it would not match 1.1, so the expectation does not depend on how a lone major number is classified.

The same two situations belong in the table of NoMatchLeavesNothingAvailable, whose cases are scanned for 40N at 1.1. Its present case for a version without a number has no earlier line with words worth borrowing. A 40W line at v1.1 before the broken 40N lines, and v0.1 before v1, leave no valid match at all, so any hit there comes from borrowed words. The header of ScanBackupList states that lines whose version does not parse are skipped, so these expectations describe the existing contract and the scanner itself needs no change.

@@ -130,6 +130,9 @@
         {"empty", L""},
         {"only line feeds", L"\n\n\n"},
         {"version without a number", L"40N : v : a.img\n40N : vx.y : English : b.img\n"},
+        {"version without a number after another model's v1.1",
+         L"40W : v1.1 : a.img\n40N : v : b.img\n40N : vx.y : English : c.img\n"},
+        {"lone major number after a version with minor 1", L"40N : v0.1 : a.img\n40N : v1 : b.img\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +144,33 @@
 }
 
 TEST(BackupList, ALineWhoseVersionDoesNotParseIsSkippedNotMatchedWithOldWords) {
-    // The unparsable line must not reuse the words of the line before it.
-    BackupListResult r = ScanBackupList(
+    const wchar_t* list =
         L"40N : v1.0 : old.img\n"
         L"40N : beta : broken.img\n"
-        L"40N : v1.1 : good.img\n",
+        L"40N : v1.1 : good.img\n";
+    // The first line matches and ends the scan before the unparsable line.
+    BackupListResult r = ScanBackupList(list, Query(L"40N", 0x5520, 1, 0));
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.chosenFile, L"old.img");
+    // For 1.1 the scan passes over the unparsable line and reaches the last one.
+    r = ScanBackupList(list, Query(L"40N", 0x5520, 1, 1));
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.chosenFile, L"good.img");
+
+    // The unparsable line must not reuse the words of the line before it,
+    // here those of another model.
+    r = ScanBackupList(
+        L"40W : v1.0 : other.img\n"
+        L"40N : beta : broken.img\n"
+        L"40N : v1.0 : good.img\n",
         Query(L"40N", 0x5520, 1, 0));
     EXPECT_TRUE(r.available);
-    EXPECT_EQ(r.chosenFile, L"old.img");
+    EXPECT_EQ(r.chosenFile, L"good.img");
+    // A lone major number must not take its minor from the line before it.
+    r = ScanBackupList(L"40N : v0.1 : old.img\n40N : v1 : broken.img\n40N : v1.1 : good.img\n",
+                       Query(L"40N", 0x5520, 1, 1));
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.chosenFile, L"good.img");
 
     // In a four-field run, the line with the bare "v" stops the run before German.
     r = ScanBackupList(L"40N : v1.1 : English : en.img\n40N : v : French : fr.img\n40N : v1.1 : German : de.img\n",
